Clipboard text in the weaver grid can lose content without a word. Characters outside Windows-1252 turn into "?", pasted cells that fall outside the selection vanish, and a grid built from the clipboard drops control and high bytes and stops at a length limit. Copied cells that contain a TAB or a line end no longer match the block's shape.

Please report these cases as Qt warnings that name the operation, the kind of loss and how much is affected, so that an incomplete result can be explained. Clipboard content must not appear in the messages. What ends up in the grid or on the clipboard must stay the same.

The functions here accept whatever the clipboard holds and make the best of it, which is the right policy for a paste. The weakness is that they never say when the best is incomplete. A converted character, a cell beyond the selection or a byte past the limit disappears, and the result looks exactly like a complete one. Somebody who later finds a value missing has nothing that points back to the clipboard step.

There are four places where this happens. weaver_clipboard_bytes takes the output of to_cp1252, which is documented to write "?" for characters outside Windows-1252. weaver_paste passes the selection corners to for_each_clip_cell, which drops cells beyond them. weaver_from_clipboard skips the bytes that dropped_from_clipboard rejects and breaks out of its loop once kept reaches kClipboardChars. weaver_copy_text appends each cell unchanged, even if the cell itself contains a TAB or a line end.

The first question is which channel to use. The signatures are declared in the header: weaver_paste and weaver_from_clipboard return void, and the window commands call them as plain statements. Throwing would turn a partly successful paste into a failure, and those calls are probably not prepared for an exception. A new return value or an out parameter would mean changing the interface and its users as well. Qt is already in use here through QString, so qWarning is the channel that works inside this file. It reaches whatever message handler the program has installed. It is not a dialog, but it gives a diagnosis where there is none today.

I want one small helper, warn_loss, that takes the function name, a description and a count. It returns at once when the count is 0, so callers can pass their count without a condition and an intact transfer prints nothing. The message contains only those three items. The clipboard may hold a password or a customer list, so the text itself must not end up in a log, not even as a short excerpt. Printing the count last also avoids separate singular and plural wording.

For the conversion, I can work out the number of replacements without touching the codec. Every "?" in the bytes either was a "?" in the QString or stands for a replaced character, so the difference between the two counts is the loss. Take the text "α?". The bytes are "??" today and nothing is reported. With the change the bytes are still "??", the two marks minus the one that the text had leaves 1, and the warning is "weaver_clipboard_bytes: characters replaced by ?: 1". A character that needs two UTF-16 units may count as one or two marks, depending on how to_cp1252 walks the string. That still has to be checked, but it only affects the number and not whether a warning appears.

The paste needs a little more thought, because for_each_clip_cell discards cells outside its bounds before the callback sees them. I could count TABs and CRs separately, but that would repeat the parsing rules, including the one about a closing CR. It is better to let the same walk go further and decide in the callback. A text of n bytes contains at most n separators, so no cell can lie more than n rows or columns from the start. With grid.row + reach and grid.col + reach as bounds, the callback gets every cell. It writes those up to row_sel and col_sel and counts the others.

As an example, suppose that the current cell is in the last row, row 9 of a grid with 10 rows, and the text is "a\r\nb". The selection cannot grow past row 9, so "a" is written and "b" is dropped silently. Under the new code the walk also delivers "b" for row 10, the callback does not write it, lost becomes 1, and the warning says "weaver_paste: cells outside the selection left out: 1". Empty cells outside the selection are not counted, since no content goes missing with them. The grid edge is not the only cause: clip_cols shares the TABs out over the rows, so a block with rows of unequal width can probably lose the end of its widest row too. The same count covers that.

In weaver_from_clipboard the loop has to read on after the limit instead of breaking, otherwise the size of the cut stays unknown. I order the tests so that rejected bytes are counted first, then bytes are kept while there is room, and only what remains can count as cut. The contents of kept do not change, because a byte is still appended only if it is not rejected and kept is below kClipboardChars. The extra cost is one pass over the tail of the text, which is small compared with having copied that text already.

Blanks and line ends past the limit must not count as cut. The loop runs over text + " \r", so a text of exactly 58000 kept bytes would otherwise warn about the two appended bytes. With 58000 times "x" followed by "yz", the present loop breaks at "y" and says nothing. The new loop keeps the same 58000 bytes and reports 2 bytes cut off. With "\r\n" in place of "yz" it reports nothing. For "ab\tcd", kept still starts with "abcd", and one dropped byte is reported, which explains why two words have run together.

The copy direction loses no bytes, but it can lose the shape of the block. A cell that contains "x\ty" is joined into the text as it is, and reading that text back gives two cells. Quoting or replacing the separator would change what goes onto the clipboard, and other programs may rely on that text, so I only count such cells and report them. The check for an empty result stays behind the report and still decides about nullopt.

The results that callers use therefore stay as they are, and the only difference they can notice is the warning output. If the program runs with a setting that makes Qt warnings fatal, these messages would stop it. That setting is meant for debugging, so I accept this.

Tests can install a message handler with qInstallMessageHandler and collect the messages. I would pin down one case for each kind of loss with its count, and an ordinary copy and paste that prints nothing. The most valuable boundary is the text of exactly 58000 bytes, first alone and then with one more letter. Another test should check that a distinctive word in a dropped cell does not occur in the message. The grid contents should be compared in the same tests, so that the wider walk in weaver_paste is shown to write nothing outside the selection.

@@ -9,12 +9,21 @@
 #include "core/clip_shape.h"
 #include "core/text_codec.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 constexpr std::size_t kClipboardChars = 58000;
 constexpr int kClipboardCols = 10;
 constexpr int kClipboardRows = 10;
+
+// Reports clipboard text that does not arrive whole. The message holds the function, the kind of
+// loss and a count, but never the text itself, because a clipboard may hold something private.
+// A count of 0 means that nothing was lost and prints nothing.
+void warn_loss(const char* where, const char* what, std::size_t count) {
+    if (count == 0) return;
+    qWarning("%s: %s: %llu", where, what, static_cast<unsigned long long>(count));
+}
 
 bool dropped_from_clipboard(unsigned char ch) {
     // TAB, VT, FF, bytes 14 to 31 and every byte from 126 up are dropped; CR and LF stay, so lines
@@ -39,6 +48,11 @@
 
 std::string weaver_clipboard_bytes(const QString& text) {
     const std::string bytes = to_cp1252(text);
+    // to_cp1252 writes "?" for a character outside Windows-1252, so the "?" bytes beyond those that
+    // the text holds itself stand for replaced characters.
+    const auto marks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '?'));
+    const auto own_marks = static_cast<std::size_t>(text.count(QLatin1Char('?')));
+    warn_loss("weaver_clipboard_bytes", "characters replaced by ?", marks - own_marks);
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -51,15 +65,21 @@
 
 std::optional<std::string> weaver_copy_text(const weaver_grid& grid) {
     std::string out;
+    std::size_t split_cells = 0;
     for (int r = grid.top(); r <= grid.bottom(); ++r) {
         // Rows and cells are joined with no trailing separator. An empty cell still adds its TAB,
         // so nullopt comes only from a single empty cell.
         if (r > grid.top()) out += "\r\n";
         for (int c = grid.left(); c <= grid.right(); ++c) {
             if (c > grid.left()) out += '\t';
-            out += grid.cell(r, c);
+            const std::string& value = grid.cell(r, c);
+            // A separator inside a cell is copied as it is, so the cell comes apart there when the
+            // text is read back.
+            if (value.find_first_of("\t\r\n") != std::string::npos) ++split_cells;
+            out += value;
         }
     }
+    warn_loss("weaver_copy_text", "cells with a TAB or line end inside", split_cells);
     if (out.empty()) return std::nullopt;
     return out;
 }
@@ -78,8 +98,19 @@
     for (const char ch : text)
         if (ch != '\n') cells += ch;
     if (cells.empty()) return;
-    for_each_clip_cell(cells, grid.row, grid.col, grid.row_sel, grid.col_sel,
-                       [&](int r, int c, const std::string& value) { grid.set_cell(r, c, value); });
+    // The walk is bounded by the text and not by the selection: n bytes hold at most n separators,
+    // so no cell lies more than n rows or columns from the current cell. Cells outside the
+    // selection are not written, but those that hold text are counted.
+    const int reach = static_cast<int>(cells.size());
+    std::size_t lost = 0;
+    for_each_clip_cell(cells, grid.row, grid.col, grid.row + reach, grid.col + reach,
+                       [&](int r, int c, const std::string& value) {
+                           if (r <= grid.row_sel && c <= grid.col_sel)
+                               grid.set_cell(r, c, value);
+                           else if (!value.empty())
+                               ++lost;
+                       });
+    warn_loss("weaver_paste", "cells outside the selection left out", lost);
 }
 
 void weaver_from_clipboard(weaver_grid& grid, const std::string& text) {
@@ -89,10 +120,17 @@
     std::string kept;
     // The appended " \r" ends a last line that had no line end. After a text that already ends in
     // a line break, it forms the line " ", which is skipped. The 58000 limit counts kept bytes
-    // only.
+    // only. The loop reads on past the limit to count what is cut off there. Blanks and line ends
+    // do not count as cut, so the appended " \r" never causes a warning.
+    std::size_t dropped = 0;
+    std::size_t cut = 0;
     for (const char c : text + " \r") {
-        if (kept.size() == kClipboardChars) break;
-        if (!dropped_from_clipboard(static_cast<unsigned char>(c))) kept += c;
+        if (dropped_from_clipboard(static_cast<unsigned char>(c)))
+            ++dropped;
+        else if (kept.size() < kClipboardChars)
+            kept += c;
+        else if (c != ' ' && c != '\r' && c != '\n')
+            ++cut;
     }
     int row = 0;
     std::size_t start = 0;
@@ -111,4 +149,6 @@
         if (row == grid.rows() - 1) grid.set_rows(grid.rows() + 1);
     }
     grid.number_rows();
+    warn_loss("weaver_from_clipboard", "control and high bytes dropped", dropped);
+    warn_loss("weaver_from_clipboard", "bytes cut off past the length limit", cut);
 }
